The PTY test harness waits for fixed times: ten seconds for text or an exit by default, 100 ms of silence in `settle`, a 200 ms margin after Esc. Under a sanitizer or on a loaded machine a correct program can miss these, and the only remedy is to change timeouts test by test. Let whoever runs the tests stretch the harness's time limits by setting `DW_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should make `start` fail with a clear message. The program's own escape delay must stay as configured.

The harness measures patience in wall-clock time. `waitFor`, `settle` and `waitExit` each compute a deadline as `Clock::now() + timeout`, `send` does the same with `kDefaultTimeout`, the reply path in `output` polls for 1000 ms, and `sendKey` adds `kEscapeMargin`, which is 200 ms, after an Esc. These numbers suit a normal build on an idle machine. They carry no allowance for a program that runs several times slower.

The trouble is that a slow run makes these limits fail in different ways. A `waitFor` that runs out returns false, so at least the test says which text did not appear. `settle` is worse: it returns as soon as `pumpOnce` sees no output for `quiet` milliseconds, so a program that merely pauses for longer than that looks finished, and the next check reads a half-drawn screen. The Esc margin is similar, because a key sent too early can be taken as part of an escape sequence.

Tests can pass longer timeouts today, but that is the wrong place for this knowledge. Whether a run is slow depends on the build and the machine, not on the test. Callers mostly rely on the defaults, as in `term_->waitForText("child>")` or `a.settle()`, so stretching them one by one would mean touching many tests to describe a property of the run. Raising the defaults for everyone is no better, since every `settle` on a program that has gone quiet pays its full quiet time.

So I want one multiplier, taken from the environment of the test process. An environment variable fits because the person starting the tests can set it without rebuilding, and the harness interface stays as it is. I call it `DW_TEST_TIME_SCALE`. It is a whole number because the need is rough: twice, five times, perhaps twenty times as long. Integer multiplication on `milliseconds` is also exact, so at 1 every duration comes out as the value it has now.

I put the arithmetic in one helper, `scaled`, and add `deadlineAfter` for the common case of a deadline counted from now. The functions that build deadlines then read almost as before. Scaling inside `msLeft` looks tempting because the waits go through it, but it receives a time point and not a duration. It would have to stretch whatever remains on each call, so the remainder would shrink at the wrong rate and the real limit would still be the unscaled one.

Take `waitForText("child>")` with its default timeout of 10000 ms. Under the present code the deadline is 10 seconds after the wait begins, whatever the machine is doing. With the scale at 4 the deadline is 40 seconds away. The loop still tests the condition before anything else, so a wait that succeeds early returns early, and the larger limit costs time only when the condition stays false.

`settle` needs both of its durations scaled. With the defaults it now ends after 100 ms of silence or 2000 ms in all, and at scale 4 these become 400 ms and 8000 ms. Scaling only the overall timeout would leave the weakness in place, because the quiet time is what decides too early. Scaling only the quiet time would let it grow to the size of the overall limit at larger scales, and then the early return would mean nothing.

The Esc case takes more care, because two times are added together there. `options_.escDelayMs` is the delay the program itself is configured with, while `kEscapeMargin` is room for a program that is busy when the byte arrives. Only the margin depends on how slow the machine is, so only the margin is scaled. With a delay of 50 the next send now waits until 250 ms after the ESC, and at scale 4 it waits until 850 ms, which is 50 plus 800.

The smaller limits belong to the same feature. When the program is not reading, `send` gives up after `kDefaultTimeout`, and a program slowed by instrumentation can be slow to read just as it can be slow to draw. The callback that writes libvterm's answers returns quietly when its one-second poll runs out, so a lost reply there would be hard to trace. Both use the scaled time, and the largest value that poll can receive is 100000 ms, which fits easily in an `int`.

A mistyped value must not pass unnoticed. If `DW_TEST_TIME_SCALE=5x` quietly meant 1, someone would see the same timeouts as before and conclude that the scale does not help. `readTimeScale` therefore accepts the text only if `std::from_chars` consumes all of it and the number lies from 1 to 100. `start` reports anything else through `ADD_FAILURE` and returns false, the same way it already refuses a second program. A value such as 0, 101 or 5x stops the test before a child exists.

An empty value counts as unset, since scripts often export a variable without giving it one. The lower bound of 1 means the variable can only lengthen waits, as a scale of zero would turn them into immediate failures. The upper bound keeps a slip such as an extra digit from making a failed wait last for hours. The helper falls back to 1 for an invalid value, so an object whose `start` was refused still gets sensible durations if something waits on it.

I read the variable each time a duration is scaled and do not keep it in a static. A lookup is trivial beside a wait on a child process, and a test can then change the setting with `setenv` without depending on which test ran first. The price is that a test changing it mid-run affects later waits, so such a test has to restore the old value.

There are costs that the person setting the variable should know about. A wait that is expected to time out, used to show that something does not happen, takes proportionally longer. Any time limit that the test runner itself puts on a test is outside the harness and probably has to be raised along with the scale. The comments that quote concrete figures also need to say that those figures hold at scale 1, or they would mislead on a stretched run.

A test should pin down the arithmetic and the refusal. With the variable at 3, `waitFor` on a condition that is always false and a timeout of 100 ms should return false after at least 299 ms, since `msLeft` drops the last fraction of a millisecond, and a condition that is already true should still return true with a zero timeout. With it set to 0, 101 or 5x, `start` should return false and record a failure that names the variable. With it unset or empty, the existing tests should see the same limits as now, because every duration is multiplied by 1.

@@ -6,6 +6,11 @@
  * write libvterm's answers to the program. The screen readers (cell, rowText, rowCp437, cursor
  * position) query that screen with 1-based rows and columns. The screen only changes while a wait,
  * send or waitExit pumps, so a check reads what was pumped before it.
+ *
+ * On a slow machine or under a sanitizer, set DW_TEST_TIME_SCALE in the environment of the tests to
+ * a whole number from 1 to 100: the harness's time limits, the quiet time of settle and the margin
+ * after an Esc are multiplied by it. The program's own escape delay is not. Unset or empty means 1;
+ * start fails on any other value.
  */
 #include "tests/support/pty_screen.h"
 
@@ -21,7 +26,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/keys.h"
@@ -37,8 +44,44 @@
 using std::chrono::milliseconds;
 
 // Extra time, beyond the program's escape delay, that an Esc is left alone
-// before the next key: room for a program busy when the ESC arrived.
+// before the next key: room for a program busy when the ESC arrived. Used
+// scaled, since a slower program stays busy for longer.
 constexpr milliseconds kEscapeMargin{200};
+
+// The environment variable that stretches the harness's waits, and the largest factor it may give:
+// enough for the slowest instrumented build, while a slip of the keyboard cannot make a failing
+// wait last for hours.
+constexpr const char* kTimeScaleVariable = "DW_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Reads the factor from the environment into `scale`, which is 1 when the variable is unset or
+// empty. False, with `scale` left at 1, when the value is not a whole number from 1 to
+// kMaxTimeScale; "5x" and "0" are both refused.
+bool readTimeScale(int& scale) {
+  scale = 1;
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  int given = 0;
+  const auto [stop, error] = std::from_chars(value, end, given);
+  // Stopping short of the end means there is something after the digits.
+  if (error != std::errc{} || stop != end) return false;
+  if (given < 1 || given > kMaxTimeScale) return false;
+  scale = given;
+  return true;
+}
+
+// A duration stretched by the factor: 200 ms at a scale of 4 gives 800 ms. The variable is read on
+// every call, so a test can change it with setenv. An invalid value counts as 1 here; start is
+// what reports it.
+milliseconds scaled(milliseconds duration) {
+  int scale = 1;
+  readTimeScale(scale);
+  return duration * scale;
+}
+
+// The moment a wait that begins now gives up, with its timeout scaled. A zero timeout stays zero.
+Clock::time_point deadlineAfter(milliseconds timeout) { return Clock::now() + scaled(timeout); }
 
 // Milliseconds until the deadline, for poll: 0 once it has passed, and capped at 2^30 so the int
 // cannot overflow; a deadline 250 ms ahead gives 250.
@@ -160,8 +203,9 @@
   static void output(const char* bytes, std::size_t len, void* user) {
     // libvterm's answers to the program's queries, and nothing else.
     auto* self = static_cast<PtyScreen*>(user);
-    // Writes all of libvterm's reply, waiting up to a second for the master to take more when it
-    // is full; it gives up quietly on a timeout, on any other error, or once the master is closed.
+    // Writes all of libvterm's reply, waiting up to a second (scaled) for the master to take more
+    // when it is full; it gives up quietly on a timeout, on any other error, or once the master is
+    // closed.
     while (len > 0 && self->master_ >= 0) {
       const ssize_t n = ::write(self->master_, bytes, len);
       if (n > 0) {
@@ -169,7 +213,8 @@
         len -= static_cast<std::size_t>(n);
       } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         pollfd out{self->master_, POLLOUT, 0};
-        if (poll(&out, 1, 1000) <= 0) return;
+        const int timeoutMs = static_cast<int>(scaled(milliseconds(1000)).count());
+        if (poll(&out, 1, timeoutMs) <= 0) return;
       } else {
         return;
       }
@@ -276,6 +321,14 @@
   // One program per PtyScreen: a second start fails even after the first has exited.
   if (pid_ > 0) {
     ADD_FAILURE() << "PtyScreen already runs a program";
+    return false;
+  }
+  // A mistyped scale is refused here, before there is a child: taken as 1 in silence, it would look
+  // as if longer waits did not help.
+  int scale = 1;
+  if (!readTimeScale(scale)) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << std::getenv(kTimeScaleVariable) << "\"";
     return false;
   }
   // Everything the child needs is built before fork: after it, only
@@ -410,7 +463,7 @@
 
 void PtyScreen::send(std::string_view bytes) {
   waitOutEscape();
-  const auto deadline = Clock::now() + kDefaultTimeout;
+  const auto deadline = deadlineAfter(kDefaultTimeout);
   // send waits out any Esc quiet time first, so a key right after Esc is never read as part of an
   // escape sequence.
   while (!bytes.empty() && connected()) {
@@ -421,7 +474,7 @@
       // The program is not reading: keep its output flowing meanwhile.
       if (Clock::now() > deadline) break;
       // Draining output lets a program blocked on writing its screen get back to reading input;
-      // after kDefaultTimeout of this the send gives up.
+      // after kDefaultTimeout (scaled) of this the send gives up.
       pumpOnce(10);
     } else {
       break;
@@ -440,8 +493,10 @@
   send(bytes);
   if (keyCode == key::Esc) {
     // Set after the ESC is written: with escDelayMs 50 the next send waits until 250 ms have
-    // passed since then.
-    escapeQuietUntil_ = Clock::now() + milliseconds(options_.escDelayMs) + kEscapeMargin;
+    // passed since then, or 850 ms at a time scale of 4. Only the margin is scaled, because the
+    // program was given escDelayMs itself as its delay.
+    escapeQuietUntil_ =
+        Clock::now() + milliseconds(options_.escDelayMs) + scaled(kEscapeMargin);
   }
 }
 
@@ -458,7 +513,7 @@
 }
 
 bool PtyScreen::waitFor(const std::function<bool()>& condition, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     // The condition is checked before anything is pumped, so a condition already true passes even
     // with a zero timeout.
@@ -488,18 +543,21 @@
 }
 
 void PtyScreen::settle(milliseconds quiet, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
+  // Scaled along with the timeout: a slow program also pauses for longer between two pieces of
+  // output, and such a pause must not pass for the end of them.
+  const int quietMs = static_cast<int>(scaled(quiet).count());
   while (connected() && msLeft(deadline) > 0) {
-    // pumpOnce returns false after `quiet` ms without output, which ends the settle; with the
-    // defaults that is 100 ms of silence, or at most 2000 ms in all.
-    if (!pumpOnce(std::min(msLeft(deadline), static_cast<int>(quiet.count())))) return;
+    // pumpOnce returns false after quietMs without output, which ends the settle; with the
+    // defaults and a time scale of 1 that is 100 ms of silence, or at most 2000 ms in all.
+    if (!pumpOnce(std::min(msLeft(deadline), quietMs))) return;
   }
 }
 
 int PtyScreen::waitExit(milliseconds timeout) {
   // -1 when no program was started.
   if (pid_ <= 0) return -1;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   bool timedOut = false;
   while (!exited_) {
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
